When a predicate is rejected, the offset in the error often says where reading stopped, not where the mistake is. An unclosed quote or parenthesis is reported at the end of the text, an overlong attribute name or malformed pattern just past itself, and excessive nesting possibly at a blank. In a long predicate that hardly helps.

Make these offsets lead to the text at fault. When the text ends before a parenthesis is closed, the message should also say that the offset is that of the "(". Which predicates are accepted, and their trees, must stay the same. The long value-reading code should be split up along the way.

The parser promises a message that says what went wrong and where. The "what" is fine. The "where" comes from `Fail`, which appends `fPos` at the moment of the call, and `fPos` only moves forward. So the offset is right when the problem is noticed at the place where it sits, and misleading when the parser has to read past the problem before it can notice it.

The clearest case is a quoted value. The loop consumes characters until it meets the same quote again, and the "unterminated quoted value" check runs only after the loop. By then `fPos` equals the length of the text. For `name=='draft && size>10` the present lines report offset 23, which is the end of the input, while the quote that lacks its partner stands at offset 6. With the new lines the message is the same and the offset is 6.

Parentheses have the same trouble. For `(a==1 || (b==2 && c==3)` the inner pair closes, the outer one does not, and the present answer is `missing ")" at offset 23`, again the end of the text. Nothing tells the user which of the two opening parentheses is open. I want the offset of the outer one, which is 0.

Here the wording needs care, because `missing ")" at offset 0` would read as if the closing parenthesis belonged at the start. So at the end of the text the message becomes `missing ")" for "("`, followed by the offset of the "(". It still begins with the same words, so anyone who looks for that phrase finds it.

I don't want to use the opening parenthesis in every case, though. In `(a==1 b==2)` the parser stops at offset 6, at the `b`, because it needs a ")" there. That is where the user forgot an operator, so the present offset is the better one. The rule is therefore: if text is left, report the current position with the present wording; if the text has run out, point back to the "(".

Two more messages are late by the length of what they describe. The attribute name is checked against `B_ATTR_NAME_LENGTH` after it has been read, so a name of 300 characters at the start of a predicate is reported at offset 300. The start of the name is already in the local `start`, so that offset only has to be passed on. The pattern check likewise runs after the whole value has been consumed: `a==[xy && b==1` has an open class, and today the message gives offset 6, the blank after the value. The start of the value is 3.

For the pattern I settle for the start of the value and do not try to find the exact "[" or the lone backslash. `QueryPattern::IsValid` returns only a bool, and scanning for the culprit in the parser would duplicate the pattern rules. Besides, quoted values lose the backslash before an escaped quote, so a position within the stored value does not map directly onto the text. The start of the value is unambiguous and close enough.

The nesting limit is a smaller instance. `ParseUnary` checks the depth before it skips blanks, so with 64 opening parentheses followed by a blank and `a==1`, the message points at the blank at offset 64. If the blanks are skipped first, it points at the `a` at offset 65. The depth check still comes before the "missing comparison" check, so the choice of message does not change, and skipping blanks cannot recurse.

As for the mechanism, `Fail` needs a form that takes an explicit offset. I considered moving `fPos` back before calling it, which would avoid the second form, but it would break the rule that the position only moves forward, and every failure path would have to be trusted to leave it in a sensible state. An overload is plainer. The one-argument form stays for failures noticed on the spot and passes `fPos` to the other, and the rule that the first message wins stays in one place.

The value code is where this becomes awkward. Both forms of a value are read inline in `ParseComparison`, with a `closed` flag on the quoted side and a start variable that exists only on the unquoted side. Adding one more remembered position for the quote and another for the value as a whole would make that block harder to read. I move the two loops into `ReadQuoted` and `ReadUnquoted`, which each keep their own starting offset. The flag disappears, because `ReadQuoted` can return as soon as it sees the closing quote.

These two readers fill a string rather than build a node, so a bool is the natural result. A small `Reject` records the message through `Fail` and returns false, which keeps their failure lines as short as the others. The conversion of an unquoted "*" to `QueryOp::Exists` stays in the comparison, next to the operator it changes. It remains on the unquoted branch, so a quoted star is still an ordinary pattern.

The split must not change what is accepted. The separate check for an empty remainder before the value can go, because `ReadUnquoted` does not enter its loop at the end of the text, finds that nothing was consumed, and reports "missing value" at the same position. The quoted branch is taken only if there is a character to look at. A backslash as the last character of a quoted value still leaves the loop and counts as unterminated. Escapes are kept or dropped exactly as before, and a quote inside an unquoted value is still reported at that quote.

Callers get the same `B_BAD_VALUE` for the same inputs, and the query tool, which asks for the error, can give a more useful offset without any change of its own. What needs checking is whether an existing test compares a complete message with its offset for one of these cases. The status results themselves do not move.

A test should pin the full message for each corrected case: the unclosed quote at offset 6, the outer parenthesis at 0, the long name at its start, the open class at 3, and the blank before the too deeply nested operand. It should also pin `(a==1 b==2)` at offset 6, so that nobody later points every missing ")" back to its opening one. With two open parentheses, as in `((a==1`, the inner one fails first and its message is kept, so the expected offset is 1. A few accepted values, such as an escaped quote, a quoted star and `x&y`, would guard the split.

@@ -1,8 +1,9 @@
 /*
  * Turns predicate text into a tree by recursive descent, with one method for each level of the
  * grammar. They share one position that only moves forward, and a null node means failure, passed
- * up unchanged to the entry point. The first message recorded is the one reported. A successful
- * tree is normalized before it is handed out, so callers do not see the "not" nodes built here.
+ * up unchanged to the entry point. The first message recorded is the one reported, with the offset
+ * of the text at fault, which can lie before the position reached. A successful tree is normalized
+ * before it is handed out, so callers do not see the "not" nodes built here.
  */
 #include "QueryParser.h"
 
@@ -34,10 +35,23 @@
 private:
 	std::unique_ptr<QueryNode> Fail(const char* what)
 	{
-		// Keeps the first message, with the position at the time of the call, so a failure must be
-		// reported before anything moves on.
+		// Takes the position at the time of the call, so a failure must be reported before anything
+		// moves on.
+		return Fail(what, fPos);
+	}
+
+	// The same for the readers of values, which return false on failure.
+	bool Reject(const char* what, size_t offset)
+	{
+		Fail(what, offset);
+		return false;
+	}
+
+	std::unique_ptr<QueryNode> Fail(const char* what, size_t offset)
+	{
+		// Keeps the first message. The offset is for mistakes noticed only after reading past them.
 		if (fError.empty())
-			fError = std::string(what) + " at offset " + std::to_string(fPos);
+			fError = std::string(what) + " at offset " + std::to_string(offset);
 		return nullptr;
 	}
 
@@ -102,11 +116,11 @@
 
 	std::unique_ptr<QueryNode> ParseUnary(int depth)
 	{
+		SkipBlanks();
 		// Each "!" and each "(" adds one level, while "&&" and "||" chains add none. This bounds
 		// the recursion here and the depth of the tree that later walks recurse into.
 		if (depth >= QueryParser::kMaxDepth)
 			return Fail("nesting too deep");
-		SkipBlanks();
 		if (fPos >= fText.size())
 			return Fail("missing comparison");
 		// A "!=" at this place is left to ParseComparison, which reports the missing attribute
@@ -121,13 +135,19 @@
 			return node;
 		}
 		if (fText[fPos] == '(') {
+			size_t open = fPos;
 			fPos++;
 			auto inner = ParseOr(depth + 1);
 			if (!inner)
 				return nullptr;
 			SkipBlanks();
-			if (!Next(")"))
-				return Fail("missing \")\"");
+			if (!Next(")")) {
+				// With text left, this is the place where the ")" is due. At the end of the text
+				// only the "(" tells which pair was left open.
+				if (fPos < fText.size())
+					return Fail("missing \")\"");
+				return Fail("missing \")\" for \"(\"", open);
+			}
 			return inner;
 		}
 		return ParseComparison();
@@ -152,7 +172,7 @@
 		auto node = std::make_unique<QueryNode>(QueryNode::Compare);
 		node->attribute = std::string(fText.substr(start, fPos - start));
 		if (node->attribute.size() >= B_ATTR_NAME_LENGTH)
-			return Fail("attribute name too long");
+			return Fail("attribute name too long", start);
 		SkipBlanks();
 		// Two-character operators come first; otherwise "<=5" would be read as "<" with the value
 		// "=5".
@@ -173,63 +193,74 @@
 		else
 			return Fail("missing operator");
 		SkipBlanks();
-		if (fPos >= fText.size())
-			return Fail("missing value");
-		char quote = fText[fPos];
-		if (quote == '\'' || quote == '"') {
-			fPos++;
-			std::string value;
-			bool closed = false;
-			while (fPos < fText.size()) {
-				char c = fText[fPos++];
-				if (c == quote) {
-					closed = true;
-					break;
-				}
-				if (c == '\\') {
-					if (fPos >= fText.size())
-						break;
-					// An escaped quote loses its backslash and any other escape keeps it: 'it\'s
-					// \*' becomes it's \*, where the star is still literal to the matcher.
-					char escaped = fText[fPos++];
-					// Escapes of wildcards stay for the pattern matcher.
-					if (escaped != quote)
-						value += '\\';
-					value += escaped;
-					continue;
-				}
-				value += c;
-			}
-			if (!closed)
-				return Fail("unterminated quoted value");
-			node->value = value;
+		// The pattern is checked only when the whole value has been read, so its start is kept for
+		// the message.
+		size_t valueStart = fPos;
+		if (fPos < fText.size() && (fText[fPos] == '\'' || fText[fPos] == '"')) {
+			if (!ReadQuoted(&node->value))
+				return nullptr;
 		} else {
-			size_t valueStart = fPos;
-			while (fPos < fText.size()) {
-				char c = fText[fPos];
-				if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ')' || c == '(')
-					break;
-				// Only a doubled character ends the value: "a==x&y" has the value x&y, while
-				// "a==x&&b==1" stops after x.
-				if ((c == '&' || c == '|') && fPos + 1 < fText.size() && fText[fPos + 1] == c)
-					break;
-				if (c == '\'' || c == '"')
-					return Fail("quote inside unquoted value");
-				if (c == '\\' && fPos + 1 < fText.size())
-					fPos++;
-				fPos++;
-			}
-			if (fPos == valueStart)
-				return Fail("missing value");
-			node->value = std::string(fText.substr(valueStart, fPos - valueStart));
+			if (!ReadUnquoted(&node->value))
+				return nullptr;
 			// The quoted form does not come here, so "*" in quotes remains an ordinary pattern.
 			if (node->value == "*" && node->op == QueryOp::Equal)
 				node->op = QueryOp::Exists;
 		}
 		if (!QueryPattern::IsValid(node->value))
-			return Fail("malformed pattern in value");
+			return Fail("malformed pattern in value", valueStart);
 		node->wildcards = QueryPattern::HasWildcards(node->value);
 		return node;
+	}
+
+	// Reads a value in quotes into the empty string given. The position is at the opening quote and
+	// ends up behind the closing one.
+	bool ReadQuoted(std::string* value)
+	{
+		size_t open = fPos;
+		char quote = fText[fPos++];
+		while (fPos < fText.size()) {
+			char c = fText[fPos++];
+			if (c == quote)
+				return true;
+			if (c == '\\') {
+				if (fPos >= fText.size())
+					break;
+				// An escaped quote loses its backslash and any other escape keeps it: 'it\'s \*'
+				// becomes it's \*, where the star is still literal to the pattern matcher.
+				char escaped = fText[fPos++];
+				if (escaped != quote)
+					*value += '\\';
+				*value += escaped;
+				continue;
+			}
+			*value += c;
+		}
+		// The position is at the end of the text by now, so the opening quote is reported.
+		return Reject("unterminated quoted value", open);
+	}
+
+	// Reads a value without quotes, escapes included, and stops at the character that ends it.
+	bool ReadUnquoted(std::string* value)
+	{
+		size_t start = fPos;
+		while (fPos < fText.size()) {
+			char c = fText[fPos];
+			if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ')' || c == '(')
+				break;
+			// Only a doubled character ends the value: "a==x&y" has the value x&y, while
+			// "a==x&&b==1" stops after x.
+			if ((c == '&' || c == '|') && fPos + 1 < fText.size() && fText[fPos + 1] == c)
+				break;
+			if (c == '\'' || c == '"')
+				return Reject("quote inside unquoted value", fPos);
+			if (c == '\\' && fPos + 1 < fText.size())
+				fPos++;
+			fPos++;
+		}
+		if (fPos == start)
+			return Reject("missing value", start);
+		*value = std::string(fText.substr(start, fPos - start));
+		return true;
 	}
 
 	std::string_view fText;
